The tests for a blank required parameter and for a logged-out gateway repeat the same sequence by hand: run a tool, assert that the call fails, compare the error text. The two GetTikTokLiveProducts checks also do not say which arguments were used when they fail. State the expected failure once, so that each of these checks reads as one line and a broken one names its tool and arguments. Every current check must stay.

The blank-parameter test does the same thing three times. It calls a tool, asserts that the result `r` is an error, and compares `r.error().message()` with a fixed text. The first time is inside the loop over the argument strings for SearchXiaohongshuNotes, and the other two are the GetTikTokLiveProducts calls, which share a second `r`. The logged-out test repeats the sequence for SearchInstagram. The sequence hides the part that matters, which is the triple of tool, arguments and message. The copies also differ in their diagnostics: the loop streams `args` into its assertions, while the other calls stream nothing.

I put the sequence into a fixture method, `ExpectFailure`, next to `Call`. It takes the tool name, the raw argument text and the exact message. A table inside the blank-parameter test would also remove the repetition there, but it would not help the logged-out test, and it would separate the comment about row order from the two calls it explains. A method keeps each comment beside its own call. It returns void, because `ASSERT_FALSE` needs that, and the assertion has to stay fatal inside the method, since reading `error()` from a successful result is undefined behaviour.

A failed assertion inside a shared method reports the method's line, not the caller's. I therefore open a `SCOPED_TRACE` with the tool name and the arguments, so the output still identifies the case, and now does so for all of these calls. The trace prints the argument text as it was passed, so the empty string in the loop shows as the tool name followed by a space. That is still distinguishable from "{}" and "null".

With GetTikTokLiveProducts and `{"room_id":"1"}`, both forms expect "author_id is required" and pass on the same reply. The difference appears when something breaks. Suppose that `{}` starts to succeed for SearchXiaohongshuNotes. Under the present lines `ASSERT_FALSE(r)` prints `{}` and leaves the test, so the later arguments, both GetTikTokLiveProducts calls and the `RequestCount` check never run. Under the new lines the fatal assertion leaves only `ExpectFailure`, the trace reads "SearchXiaohongshuNotes {}", and the remaining cases still run. If the second GetTikTokLiveProducts call gives a wrong message, the present output shows the two texts without the arguments, while the new output also carries `{"room_id":"1"}`.

Continuing after a failure is safe in both tests, because nothing after the calls uses `r`. The blank-parameter test then only checks that `RequestCount` is 0, and the logged-out test reads the log capture and the same count. The capture is still created before the tool runs, as its comment demands. The messages are compared for equality as before, so no check becomes looser. No additional test is needed, since the existing cases exercise the method directly.

@@ -62,6 +62,15 @@
   // the tool as raw text, so a test can pass malformed JSON too.
   kit::Result<harness::core::ToolResult> Call(std::string_view name, std::string_view args) {
     return Find(name)->Execute(kit::Context::Background(), args);
+  }
+  // Runs the tool and expects the call to fail with exactly the message want. The trace names the
+  // tool and its arguments, since a failure in here is reported at this line and not at the
+  // caller's.
+  void ExpectFailure(std::string_view name, std::string_view args, std::string_view want) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(args));
+    auto r = Call(name, args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), want);
   }
   // The requests that reached a gateway path.
   std::vector<fa::Request> Sent(std::string_view path) { return fake_->RequestsTo(path); }
@@ -165,17 +174,11 @@
 TEST_F(PlatformToolsTest, ARequiredParameterLeftBlankSendsNothing) {
   for (const char* args : {"", "{}", "null", R"({"keyword":" \t\n"})", R"({"keyword":"\u3000"})", R"({"keyword":null})",
                            R"({"keyword":""})", R"({"KEYWORD":"case matters for a map"})"}) {
-    auto r = Call("SearchXiaohongshuNotes", args);
-    ASSERT_FALSE(r) << args;
-    EXPECT_EQ(r.error().message(), "keyword is required") << args;
+    ExpectFailure("SearchXiaohongshuNotes", args, "keyword is required");
   }
   // The first missing parameter in row order names the failure.
-  auto r = Call("GetTikTokLiveProducts", R"({"page_size":"5"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "room_id is required");
-  r = Call("GetTikTokLiveProducts", R"({"room_id":"1"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "author_id is required");
+  ExpectFailure("GetTikTokLiveProducts", R"({"page_size":"5"})", "room_id is required");
+  ExpectFailure("GetTikTokLiveProducts", R"({"room_id":"1"})", "author_id is required");
   // Run checks the required parameters while it builds the query, before it calls the gateway, so
   // none of these calls may leave a request.
   EXPECT_EQ(fake_->RequestCount(), 0u);
@@ -272,11 +275,9 @@
   fake_->ClearJournal();
   // Has to exist before the call, since the log line is written while the tool runs.
   testing::fixtures::LogCapture log;
-  auto r = Call("SearchInstagram", R"({"keyword":"coffee"})");
-  ASSERT_FALSE(r);
   // The error the model sees is prefixed with the tool name only; the log line also names the
   // platform and the action.
-  EXPECT_EQ(r.error().message(), "SearchInstagram: 未登录");
+  ExpectFailure("SearchInstagram", R"({"keyword":"coffee"})", "SearchInstagram: 未登录");
   EXPECT_TRUE(log.Has("SearchInstagram instagram/search: 未登录"));
   EXPECT_EQ(fake_->RequestCount(), 0u);
 }
